exchange_bench always runs its whole programme: three simulators, TCP, ser2net, VXI-11 and the fixed waits, with 1000 queries per run except for the 20 of the fixed waits. Checking one transport means sitting through all the others. Let `--queries N` set the queries per run (2 to 100000, the fixed waits staying at 20), and let `--only PART`, which may be repeated, pick among at-once, python, jitter, tcp, ser2net, vxi11 and fixed. A missing or unusable value should print the usage and exit with status 2 before Quirlo starts. Other arguments still go to Quirlo, and without these options the same parts run as today.

The benchmark has no way to ask for less than everything. `main` fixes `queries` as a `constexpr int` of 1000, then goes through the `simulators` table, the two TCP variants, `runOverVxi11` and the fixed waits unconditionally. Its `argc` and `argv` go straight to `startInTemporaryDirectory`, so the benchmark itself reads nothing from its command line.

That makes the tool awkward for the work it is meant for. The simulator that answers after a random 0-50 ms costs about 25 ms per query on average, which is about 25 seconds for 1000 queries, and each of the three clients goes through that. Somebody tuning the VXI-11 path waits for all of it before the first VXI-11 figure appears. In the other direction, 1000 samples are few for a steady 99th percentile, and a longer run needs a rebuild today.

Two options cover both needs. `--queries N` replaces the constant, and `--only PART` names a part to run. I make `--only` repeatable because comparing two paths, say tcp and ser2net, is a natural request. With no part named, `Choice::runs` answers true for everything, so the bare command keeps running the same parts in the same order with 1000 queries.

The part names follow the places where `main` already branches: one for each row of the `simulators` table, one for each value of `throughSer2net`, then `vxi11` and `fixed`. Each row of the table carries its own name in a new `part` field, next to the title it prints. I considered selecting by number, but a number says nothing in a shell history and would shift as soon as a simulator is added.

The command line is shared with Quirlo. `startUp` takes `argc` and `argv`, and Quirlo has arguments of its own, among them the ports named on the command line. `takeOptions` therefore removes just the two options it knows, together with their values, and moves the remaining arguments down in `argv`. It does not refuse an argument it does not know, since that may well be one for Quirlo or the toolkit. The price is that a misspelt `--querys` is passed on and not reported by the benchmark, which I accept. After the loop it sets `argc` to the kept count and puts a null pointer at `argv[argc]`, as a C argument vector requires.

Take `--queries 50 --only vxi11`. Today both options and their values travel on to Quirlo's start-up, `queries` is 1000, and all parts run. With the new code `takeOptions` leaves `argc` at 1, `choice.queries` is 50 and `choice.parts` holds `vxi11`. The three simulator rows and both TCP variants are skipped, `runOverVxi11(50)` runs, and the fixed waits are skipped.

Bad values have to stop the program early, because a silent fallback to 1000 queries or to all parts would look like a valid measurement. With `--only ser2ent` the name is not found in `partNames`, `takeOptions` returns false, and `main` prints the usage with the known names to stderr and returns 2. This happens before `startInTemporaryDirectory`, so no temporary directory is left behind and no window appears. An option at the end of the line without its value gets an empty string, which is no part name and which `strtol` reads as 0, so it is refused in the same way.

The lower bound of 2 comes from what is measured: the time from one received query to the next. A single query has no interval, and the ratios printed after a run would then probably divide zero by zero. The check on `*end` also refuses `50x`, which `strtol` alone would read as 50. The upper bound of 100000 keeps the value well inside an `int`, also when it is doubled, and it catches a slip of the keyboard.

Larger counts have a second consequence. Quirlo's lost and shifted answers are probably counted from the rows of the protocol window, where each query should take a "Query:" row and a "Return:" row. The list form keeps at most `protocolRowLimit` rows and lets older ones go, so a long run could report answers as lost that did arrive. After the start-up I therefore raise `protocolRowLimit` to at least `2 * queries + 100`, the 100 leaving room for other lines of a run. For 5000 queries that is at least 10100 rows. `std::max` makes sure that the limit is never lowered. It still has to be checked how the limit's usual value compares with the 2100 that the default count asks for; if it is higher, the default run keeps the limit it has.

The fixed waits stay at `fixedQueries`, which is 20. Each of those queries waits about 300 ms by design, so 1000 of them would take more than five minutes and tell nothing new about a constant wait. That is why `--queries` does not reach this part, and the header comment says so. Its block only moves under a condition, and it still uses `simulators[0].start`, which works whether or not the at-once part was chosen, because the table is always built.

One weakness remains in the naming. The names stand once in `partNames` and again where `main` asks for them, so a part added later has to be entered in both. A table of parts with a function each would avoid that, but it would reshape all of `main` for seven names. The comment at `partNames` says what the list is for, and that seems enough for a benchmark.

A test should pin down the handling of the arguments more than the timings. `--queries 2` and `--queries 100000` are accepted, while 1, 100001, `50x` and a missing value end with status 2. `--only tcp --only ser2net` prints exactly those two sections, in the order `main` runs them whatever order they were given in. A foreign argument placed between the two options still arrives at Quirlo's start-up.

@@ -6,7 +6,10 @@
 // lost or paired with the wrong query is seen. Then the same with the instrument answering
 // after a random 0-50 ms, over TCP to the instrument and through ser2net to its terminal, over
 // VXI-11 next to a PyVISA loop (pyvisa-py), and the fixed waits of the default mode.
-//   xvfb-run -a build/bench/exchange_bench
+//   xvfb-run -a build/bench/exchange_bench [--queries N] [--only PART]...
+// N queries go into each run (1000 without the option; the fixed waits always take 20). With
+// --only, just the named parts run: at-once, python, jitter, tcp, ser2net, vxi11, fixed. Other
+// arguments are Quirlo's.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -267,24 +271,80 @@
     std::printf("  ratio Quirlo / PyVISA: %.2f\n", quirlo.perQuery / pyvisa.perQuery);
 }
 
+// The parts of the benchmark by the names that --only takes, in the order they run.
+const std::vector<std::string> partNames = {"at-once", "python", "jitter", "tcp", "ser2net", "vxi11", "fixed"};
+
+// What the command line chooses: the queries of a run, and the parts that run (none named: all).
+struct Choice {
+    int queries = 1000;
+    std::vector<std::string> parts;
+    bool runs(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Takes the benchmark's own options out of the command line and leaves the rest to Quirlo; false
+// when an option's value is missing or not one it takes. A run needs two queries for an interval.
+bool takeOptions(int& argc, char** argv, Choice& choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--queries" && option != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--only") {
+            if (std::find(partNames.begin(), partNames.end(), value) == partNames.end())
+                return false;
+            choice.parts.push_back(value);
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 2 || count > 100000)
+                return false;
+            choice.queries = static_cast<int>(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Choice choice;
+    if (!takeOptions(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--queries N] [--only PART]...\n  N: 2 to 100000\n  PART:", argv[0]);
+        for (const std::string& name : partNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     setMessageResponder([](const MessageRequest&) { return static_cast<int>(ResultYes); });
     std::string dir = startInTemporaryDirectory(argc, argv);
     showOrToggleWindow(WinProgram);
-    constexpr int queries = 1000;
+    const int queries = choice.queries;
+    // The answers are paired from the protocol, which must keep both rows of every query.
+    protocolRowLimit = std::max(protocolRowLimit, 2 * queries + 100);
     const struct {
+        const char* part;
         const char* title;
         Simulator start;
     } simulators[] = {
-        {"sim_instrument answering at once", [](const std::string& log) { return startWithJitter(log, "0"); }},
-        {"bench/scpi_sim.py (Python) answering at once", startPythonSimulator},
-        {"sim_instrument answering after a random 0-50 ms",
+        {"at-once", "sim_instrument answering at once",
+         [](const std::string& log) { return startWithJitter(log, "0"); }},
+        {"python", "bench/scpi_sim.py (Python) answering at once", startPythonSimulator},
+        {"jitter", "sim_instrument answering after a random 0-50 ms",
          [](const std::string& log) { return startWithJitter(log, "50"); }},
     };
     for (const auto& simulator : simulators) {
+        if (!choice.runs(simulator.part))
+            continue;
         std::printf("%d queries \"ECHO? n\", %s\n", queries, simulator.title);
         Pairing quirloPairs, referencePairs, pyserialPairs;
         Timing quirlo = runInQuirlo(simulator.start, queries, true, quirloPairs);
@@ -297,18 +357,23 @@
                     quirlo.perQuery / reference.perQuery, quirlo.perQuery / pyserial.perQuery);
     }
     for (bool throughSer2net : {false, true}) {
+        if (!choice.runs(throughSer2net ? "ser2net" : "tcp"))
+            continue;
         Pairing pairs;
         Timing network = runOverNetwork(throughSer2net, queries, pairs);
         std::printf("%d queries \"ECHO? n\" over tcp:127.0.0.1 %s\n", queries,
                     throughSer2net ? "through ser2net to the instrument's terminal" : "to the instrument");
         report("Quirlo, reading at once, pause 0:", network, pairs);
     }
-    runOverVxi11(queries);
-    constexpr int fixedQueries = 20;
-    Pairing fixedPairs;
-    Timing fixed = runInQuirlo(simulators[0].start, fixedQueries, false, fixedPairs);
-    std::printf("%d queries with fixed waits (a fresh port: vor Antwort 300 ms, pause 10 ms)\n", fixedQueries);
-    report("Quirlo, default mode:", fixed, fixedPairs);
+    if (choice.runs("vxi11"))
+        runOverVxi11(queries);
+    if (choice.runs("fixed")) {
+        constexpr int fixedQueries = 20;
+        Pairing fixedPairs;
+        Timing fixed = runInQuirlo(simulators[0].start, fixedQueries, false, fixedPairs);
+        std::printf("%d queries with fixed waits (a fresh port: vor Antwort 300 ms, pause 10 ms)\n", fixedQueries);
+        report("Quirlo, default mode:", fixed, fixedPairs);
+    }
     exitSequence();
     std::filesystem::remove_all(dir);
     return 0;
